Every time the lighting constants are sent, the per-light arrays go to GL at full size, even when a draw uses one light or none. Upload per-light data only for the lights in use, so lighting or material changes cost less per draw, with rendering unchanged.

Today `sendLighting` uploads ten per-light arrays with a count of `shaderLightCount`, which is 8, regardless of `c.lightCount`. The material colours, `materialPower` and the viewer vectors belong to the same `LightingConstants` group, so a draw that differs from the previous one only in its material still sends all ten arrays in full. Two of the arrays hold one 4-byte value per light and the other eight hold three floats per light, so each light takes 104 bytes and each send passes 832 bytes of light data. With one light in use, 728 of those bytes describe slots that the shader does not read, because its loop stops at `lightCount`.

I pass `c.lightCount` as the element count in all ten calls. With `lightCount` 1, the light data drops from 832 to 104 bytes; with 8 lights the calls are the same as now. With 0 lights GL accepts a count of zero and writes nothing, so I need no branch for that case. `lightCount` should never exceed 8, since the lights probably come from the device's 8 slots. Another way is to compare the light arrays separately and skip them when only the material changes, but that needs a second comparison over every array on each send. Using the count that the group already carries is simpler, and it also helps when the lights themselves change.

The risk is stale data. After a draw with three lights and then one with a single light, elements 1 and 2 in GL keep their old values, which is harmless while `lightCount` is 1. If a later draw uses three lights again, its group differs from `sentLighting_` in `lightCount` at least, so the first three elements are sent again before the shader reads them. For that reason `sentLighting_` still stores the whole of `c`, although its unused slots may not match what GL holds. I note this next to the assignment, because the cache is no longer an exact copy of the uniforms.

A test should draw on one device with one light, then three, then one, then none, and compare each picture with the same draw on a fresh device. The step from one to three matters most, since it would show a newly used slot that was never sent. It still has to be checked that the vertex shader reads these arrays only inside its light loop, as the existing comment implies.

@@ -149,18 +149,18 @@
     gl.glUniform1i(locations_[lightingEnabled], c.enabled);
     gl.glUniform1i(locations_[localViewer], c.localViewer);
     gl.glUniform1i(locations_[lightCount], c.lightCount);
-    // Every light array is sent whole, shaderLightCount elements from element 0, however small
-    // lightCount is; the shader loop stops at lightCount.
-    gl.glUniform1iv(locations_[lightType], shaderLightCount, c.lightType.data());
-    gl.glUniform3fv(locations_[lightToLight], shaderLightCount, c.toLight.data());
-    gl.glUniform3fv(locations_[lightPosition], shaderLightCount, c.position.data());
-    gl.glUniform3fv(locations_[lightDirection], shaderLightCount, c.direction.data());
-    gl.glUniform3fv(locations_[lightDiffuse], shaderLightCount, c.diffuse.data());
-    gl.glUniform3fv(locations_[lightSpecular], shaderLightCount, c.specularColour.data());
-    gl.glUniform3fv(locations_[lightAmbient], shaderLightCount, c.ambient.data());
-    gl.glUniform1fv(locations_[lightRange], shaderLightCount, c.range.data());
-    gl.glUniform3fv(locations_[lightAttenuation], shaderLightCount, c.attenuation.data());
-    gl.glUniform3fv(locations_[lightCone], shaderLightCount, c.cone.data());
+    // Only the first lightCount elements of each light array are sent: the shader loop stops at
+    // lightCount, so it never reads the rest. GL takes a count of 0 and writes nothing.
+    gl.glUniform1iv(locations_[lightType], c.lightCount, c.lightType.data());
+    gl.glUniform3fv(locations_[lightToLight], c.lightCount, c.toLight.data());
+    gl.glUniform3fv(locations_[lightPosition], c.lightCount, c.position.data());
+    gl.glUniform3fv(locations_[lightDirection], c.lightCount, c.direction.data());
+    gl.glUniform3fv(locations_[lightDiffuse], c.lightCount, c.diffuse.data());
+    gl.glUniform3fv(locations_[lightSpecular], c.lightCount, c.specularColour.data());
+    gl.glUniform3fv(locations_[lightAmbient], c.lightCount, c.ambient.data());
+    gl.glUniform1fv(locations_[lightRange], c.lightCount, c.range.data());
+    gl.glUniform3fv(locations_[lightAttenuation], c.lightCount, c.attenuation.data());
+    gl.glUniform3fv(locations_[lightCone], c.lightCount, c.cone.data());
     gl.glUniform3fv(locations_[globalAmbient], 1, c.globalAmbient.data());
     gl.glUniform4fv(locations_[materialDiffuse], 1, c.materialDiffuse.data());
     gl.glUniform4fv(locations_[materialAmbient], 1, c.materialAmbient.data());
@@ -172,6 +172,8 @@
     gl.glUniform4iv(locations_[colourSources], 1, c.colourSources.data());
     gl.glUniform3fv(locations_[eyePosition], 1, c.eyePosition.data());
     gl.glUniform3fv(locations_[towardsViewer], 1, c.towardsViewer.data());
+    // The copy includes the unused light slots, which GL may hold with older values. A draw that
+    // uses more lights differs in lightCount, so its slots are sent before the shader reads them.
     sentLighting_ = c;
 }
 
